The catalogue probes repeat the same lookup in several functions: find a reference table by its number, guard against a missing table, find the item, and sometimes cast it. A shared lookup exists, but it sits halfway down and several functions bypass it. The fixed table numbers, such as 65 or 207, appear bare inside the functions, so a reader has to know them by heart.

Please rework the lookups so that this item search is written once and each fixed table number has a readable name. Probe signatures, results and fallback values must stay exactly as they are.

The job of this code is to turn a table number and an ident into a plain value. The sequence for that is always the same: call FindReferenceByNumber, check the collection for nullptr, call FindItem, and cast the result where a particular class is needed. At present that sequence is spelled out in ItemHasProperty, ManualEntryError, IncludedPrivileges and FinanceAccountKind, and again in the two small helpers TradeGroup and TableItem.

The cause is mostly one of position. TableItem already does the untyped half of the work, but it stands in an unnamed namespace after ManualEntryError, so ItemHasProperty and ManualEntryError cannot call it. IncludedPrivileges and FinanceAccountKind come later and could use it, yet they repeat the steps anyway. There is also no typed counterpart, so each function that needs a TDiscount, a TTradeGroup or a TPrivilege writes its own conditional around dynamic_cast.

The second weakness is the bare numbers. 65, 6, 93, 207, 60 and 129 each stand inside a function body with no name. The function around them gives a hint, but a mistyped number would be quiet: the lookup would find another table or none, the cast would probably fail, and the probe would return its fallback as if the item were missing. A named constant makes such a mistake much easier to notice when reading.

I therefore put one unnamed namespace at the top of qv::probe, ahead of every function that needs it. It holds six constants for the fixed tables, TableItem with its present body, and a new template TableItemAs that casts the result of TableItem to the requested class. TradeGroup then has no reason to exist, because TableItemAs<TTradeGroup>(kTradeGroupsTable, group) says the same thing in one expression.

TableItemAs needs no check of its own. A dynamic_cast applied to a null pointer yields a null pointer, so a missing table or a missing item passes straight through, and an item of another class becomes nullptr at the cast. Those are the same three situations that the present expressions fold into nullptr, so each function still has a single pointer to test.

I considered going further, with a helper that takes the fallback value and a callable and does the whole read. It would hide the returns as well, but the probes differ in what they do after the lookup: ManualEntryError has a try block, IncludedPrivileges walks a collection, and KeptTradeGroupInclusion tests the cache. Lambdas for those would be harder to read than a pointer and an if. A helper that stops at the lookup covers the part that is really identical.

I also considered telling the three kinds of miss apart, since the comment at the top says that callers cannot. That would change what the functions return, and the start-up tests compare those values directly. The merged fallback is a documented property of these probes, so I keep it and restate it in the comments.

Take ManualEntryError(1), for which the tests expect 583. Today it finds collection 65, finds item 1, casts it to TDiscount, and calls SetFlag, whose ProcessErrorException carries the code. With the new lookup, TableItemAs<TDiscount>(kDiscountsTable, 1) performs the same two searches and the same cast, so d is the same pointer and the result is again 583. If there is no discount for an ident, d is nullptr both ways and the function returns -1 before it reaches SetFlag.

IncludedPrivileges(1) is the typed case with a list as its result, and the tests expect {2, 3}. The pointer p comes from table 93 and is cast to TPrivilege in both forms, and the loop over GetDetails is untouched. For a privilege that does not exist, p is nullptr, the loop is skipped, and the vector stays empty, as it does now.

FinanceAccountKind needs no cast, because it only asks the item for GetInfoClass. It moves to TableItem rather than TableItemAs, and I say so in a short comment so that nobody adds a cast to make it match its neighbours. An account that is missing still gives an empty string, and account 1 still gives "TFinanceCashFlow".

Two functions do not fit the item lookup, and I leave their shape alone. LocalDishRest casts the collection itself to TLocalRestsColl, because FindRest searches by restaurant, menu item and rest type instead of by ident. NewEventRepeatCount also works on the collection, since it changes a setting there. Both take only the named constant, so LocalDishRest(1, 5, 2) still ends in 0 when FindRest finds nothing.

In the trade-group functions the order of the lookups stays as it is: first the group, then the item in the table that the caller names. TradeGroupInclusion(2, 10, 1) looks for group 2 in table 6 and item 1 in table 10, before and after. The test for an enabled cache in KeptTradeGroupInclusion still follows both pointer checks, so a disabled cache gives -1 without being touched.

On the C++ side, the constants and helpers have internal linkage and belong to qv::probe, so they cannot collide with symbols of other translation units. Should an included header declare one of these names directly in qv, the name in the inner namespace is found first. The template is used with TDiscount, TTradeGroup and TPrivilege, each of which is already the target of a dynamic_cast here, so no further include is needed. The comment at the top has to name the helpers, because it describes how the lookups work.

No new test is strictly required, because the public functions keep their signatures and the existing expectations already cover each probe that changes. The valuable checks are those expectations on good idents, since a wrong constant would turn them into fallbacks at once. If I wanted one more, it would pin the misses: ManualEntryError with an ident that no discount has should give -1, and IncludedPrivileges with an unknown ident should give an empty vector.

@@ -1,9 +1,10 @@
 /*
  * Turns lookups in the loaded reference tables into plain integers, strings and pairs, so callers
- * need none of the catalogue's own types. Most functions find a table by its number, then an item
- * by its ident, and cast it where a specific class is needed. A missing table, a missing item or a
- * failed cast all end in the same fallback value, so callers can't tell them apart. The tables
- * have to be loaded before the calls, or the fallbacks come back.
+ * need none of the catalogue's own types. Most functions find an item by table number and ident
+ * with TableItem, or with TableItemAs where a specific class is needed. Tables that a function
+ * reads by a fixed number have a named constant next to these helpers. A missing table, a missing
+ * item or a failed cast all end in the same fallback value, so callers can't tell them apart. The
+ * tables have to be loaded before the calls, or the fallbacks come back.
  */
 #include "catalogue_probe.h"
 
@@ -21,6 +22,34 @@
 
 namespace qv::probe {
 
+namespace {
+
+// The reference tables that the functions below read by a fixed number. Where the caller passes
+// the table, its number is used as given.
+constexpr int kTradeGroupsTable = 6;
+constexpr int kLocalRestsTable = 60;
+constexpr int kDiscountsTable = 65;
+constexpr int kPrivilegesTable = 93;
+constexpr int kEventListTable = 129;
+constexpr int kFinanceAccountsTable = 207;
+
+// The item of that ident, whatever its class. nullptr when there is no table of that number or
+// no such item in it.
+TReferentItem* TableItem(int table, int ident) {
+  TReferentCollection* c = FindReferenceByNumber(table);
+  return c ? c->FindItem(ident) : nullptr;
+}
+
+// The same item as a T. An item of another class gives nullptr too, just like a missing one, so
+// the functions below have a single pointer to test before they fall back.
+template <class T>
+T* TableItemAs(int table, int ident) {
+  // A nullptr from TableItem passes through the cast.
+  return dynamic_cast<T*>(TableItem(table, ident));
+}
+
+}  // namespace
+
 std::vector<std::pair<double, double>> PeriodIntervals(int period, double from, double to) {
   std::vector<TPeriodInterval> list;
   GetPeriodActiveIntervals(period, from, to, list);
@@ -30,8 +59,7 @@
 }
 
 bool ItemHasProperty(int table, int ident, const std::string& name) {
-  TReferentCollection* c = FindReferenceByNumber(table);
-  TReferentItem* item = c ? c->FindItem(ident) : nullptr;
+  TReferentItem* item = TableItem(table, ident);
   return item && GetRefPropInfo(item, name) != nullptr;
 }
 
@@ -44,8 +72,7 @@
 // ProcessErrorException becomes a code; other exceptions reach the caller. The flag is not
 // switched back after success.
 int ManualEntryError(int discount) {
-  TReferentCollection* c = FindReferenceByNumber(65);
-  auto* d = c ? dynamic_cast<TDiscount*>(c->FindItem(discount)) : nullptr;
+  auto* d = TableItemAs<TDiscount>(kDiscountsTable, discount);
   if (!d) return -1;
   try {
     d->SetFlag(dfManualEnterMode, true);
@@ -55,26 +82,17 @@
   return 0;
 }
 
-namespace {
-TTradeGroup* TradeGroup(int group) {
-  TReferentCollection* groups = FindReferenceByNumber(6);
-  return groups ? dynamic_cast<TTradeGroup*>(groups->FindItem(group)) : nullptr;
-}
-TReferentItem* TableItem(int table, int ident) {
-  TReferentCollection* c = FindReferenceByNumber(table);
-  return c ? c->FindItem(ident) : nullptr;
-}
-}  // namespace
-
+// The group always comes from the trade-group table, the item from the table the caller names.
+// -1 when either is missing.
 int TradeGroupInclusion(int group, int table, int ident) {
-  TTradeGroup* g = TradeGroup(group);
+  auto* g = TableItemAs<TTradeGroup>(kTradeGroupsTable, group);
   TReferentItem* item = TableItem(table, ident);
   return g && item ? int(g->GetObjectInclusion(item)) : -1;
 }
 
 // Also -1 while the cache is disabled, which is tested before the cache is touched.
 int KeptTradeGroupInclusion(int group, int table, int ident) {
-  TTradeGroup* g = TradeGroup(group);
+  auto* g = TableItemAs<TTradeGroup>(kTradeGroupsTable, group);
   TReferentItem* item = TableItem(table, ident);
   return g && item && TradeGroupCacheEnabled() ? int(GetTradeGroupCache()->Get(g, item)) : -1;
 }
@@ -99,8 +117,7 @@
 
 // Details of another class are skipped, and the rest keep the order of the details collection.
 std::vector<int> IncludedPrivileges(int privilege) {
-  TReferentCollection* c = FindReferenceByNumber(93);
-  auto* p = c ? dynamic_cast<TPrivilege*>(c->FindItem(privilege)) : nullptr;
+  auto* p = TableItemAs<TPrivilege>(kPrivilegesTable, privilege);
   std::vector<int> result;
   if (p)
     for (int32_t i = 0; i < p->GetDetails()->Count(); ++i)
@@ -108,20 +125,22 @@
   return result;
 }
 
+// Every item can name its info class, so the account is not cast.
 std::string FinanceAccountKind(int account) {
-  TReferentCollection* c = FindReferenceByNumber(207);
-  TReferentItem* a = c ? c->FindItem(account) : nullptr;
+  TReferentItem* a = TableItem(kFinanceAccountsTable, account);
   return a ? a->GetInfoClass()->ClassName() : std::string();
 }
 
+// A rest is found by its three keys and not by ident, so here the table itself is cast, to the
+// class that has FindRest.
 int LocalDishRest(int restaurant, int menuItem, int restType) {
-  auto* c = dynamic_cast<TLocalRestsColl*>(FindReferenceByNumber(60));
+  auto* c = dynamic_cast<TLocalRestsColl*>(FindReferenceByNumber(kLocalRestsTable));
   TLocalRestsItem* r = c ? c->FindRest(restaurant, menuItem, TDishRestType(restType)) : nullptr;
   return r ? r->GetIdent() : 0;
 }
 
 int NewEventRepeatCount() {
-  TReferentCollection* c = FindReferenceByNumber(129);
+  TReferentCollection* c = FindReferenceByNumber(kEventListTable);
   if (!c) return -1;
   // As the reference server keeps the table: edited here.
   c->SetRemoteSource(false);
